The test copy's serve mode throws away the addresses it is handed. A test can see that a launch was handed over, but not that the right addresses arrived, or whether they came as a launch's command line or as a widget's tap. Let `serve` take `echo` after the mode, printing each received address on its own line, prefixed `launch` or `tap`, and `main`, making the copy also own the main program's bus name. Any other word there should end the program with status 2.

In serve mode the program builds an `InstanceService` from the connection, a quit function and an empty third argument. That third argument is the function that hears forwarded addresses, together with a flag saying whether a launch's command line gave them. Because it is empty here, the addresses go nowhere. The only output in this branch is `ready`, so a test that forwards addresses to this copy learns from the sending side that a call was answered, and nothing about what the receiving side got.

The bus name has a similar gap. `RunningInstances::forwardURLs` uses the main program's name when the target copy owns it, and the copy's instance name otherwise. The serving copy takes the instance name and nothing else, so the tests cannot use it to set up the first case. They also cannot set up the more interesting situation in which one copy owns the main name while the addresses are meant for another.

I make both behaviours options after the mode instead of new modes. The mode says how the copy reacts to being ended, which is independent of what it prints and which names it owns, so extra modes would multiply into combinations. Printing unconditionally would be shorter, but it would add output to every serving copy that receives addresses in existing tests, and a test that reads stdout strictly could trip over it. Without options the callback stays an empty `std::function`, which is what the constructor receives from `{}` today, and no second name is requested.

For the output I print one line per address: the source word, a space and the address, flushed after each call so that a test reading through a pipe does not wait on a full buffer. Take `serve obedient echo` receiving the list `a`, `b` from a launch. At present `echo` is not looked at, and stdout holds `ready` alone. With the option in place, `ready` is followed by `launch a` and `launch b`. The same list from a widget's tap gives `tap a` and `tap b`. An empty list prints nothing, and an address that contained a line break would spread over two lines, which I accept for a test helper.

A mistyped option should not be swallowed. `serve obedient ecoh` starts normally today, because the branch reads nothing past `args.value(2)`, and a test waiting for an address line would then hang until its timeout. I check the words before the service is built and return 2 for one that is neither `echo` nor `main`. The two can be given in either order.

The main name is requested after the instance name and before `ready` is printed, so a test that has read `ready` can rely on both names being owned. If another connection already holds the main name, `registerService` returns false and the program returns 3, the same status as for a failed instance name. A deaf copy takes names without exporting the calls, so `echo` has nothing to print there. `main` still works for it and gives an owner of the main name that does not answer, and the usage comment mentions the `echo` case.

A test should pin down that both addresses of a forward arrive in order with the `launch` prefix, and that a call to `OpenURLs` gives `tap`. For `main`, the useful case is two serving copies, one owning the main name and the other echoing: addresses forwarded to the echoing copy must show up there. A single copy with both options proves less, since `forwardURLs` probably falls back to the instance name when the main name does not answer, and the printed line does not say which name was used.

@@ -2,8 +2,13 @@
 // and either serves (obeying or ignoring a Quit) or launches the way `rudodor` does, handing over to or
 // forwarding addresses to the copy already running.
 //
-//   rudodor-shell-testcopy serve obedient|deaf|stubborn
+//   rudodor-shell-testcopy serve obedient|deaf|stubborn [echo] [main]
 //   rudodor-shell-testcopy launch [address...]
+//
+// The options of `serve`, in any order:
+//   echo  prints every address handed to the copy, a line each: "launch <address>" when a launch's
+//         command line gave it, "tap <address>" for a widget's tap (a deaf copy hears none)
+//   main  owns the main program's name on the bus as well as the instance name
 
 #include "AppDelegate.h"
 #include "DistributedNotificationCenter.h"
@@ -16,6 +21,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// What `echo` does with the addresses of one call; flushed, as the test reads them through a pipe.
+void printAddresses(const QStringList& urls, bool fromLaunch)
+{
+    for (const QString& url : urls) std::printf("%s %s\n", fromLaunch ? "launch" : "tap", qUtf8Printable(url));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,16 +43,25 @@
 
     if (args[1] == QLatin1StringView("serve")) {
         const QString mode = args.value(2);
+        const QStringList options = args.mid(3);
+        for (const QString& option : options) {
+            // A mistyped option would leave the test waiting for lines that never come.
+            if (option != QLatin1StringView("echo") && option != QLatin1StringView("main")) return 2;
+        }
         // deaf: no Quit on the bus, ends on SIGTERM. stubborn: neither; only SIGKILL ends it.
         if (mode == QLatin1StringView("stubborn")) std::signal(SIGTERM, SIG_IGN);
+        std::function<void(const QStringList&, bool)> openURLs;
+        if (options.contains(QLatin1StringView("echo"))) openURLs = printAddresses;
         InstanceService service(bus, mode == QLatin1StringView("obedient") ? std::function<void()>([] { QCoreApplication::quit(); })
                                                                           : std::function<void()>([] {}),
-                                {});
+                                openURLs);
         if (mode != QLatin1StringView("deaf") && !service.registerInstance()) return 3;
         if (mode == QLatin1StringView("deaf")) {
             // The name only, without the calls.
             if (!bus.registerService(InstanceService::namePrefix() + QString::number(QCoreApplication::applicationPid()))) return 3;
         }
+        // Before "ready", so the test finds both names owned once it has read that.
+        if (options.contains(QLatin1StringView("main")) && !bus.registerService(HostApp::mainProgramIdentifier())) return 3;
         std::printf("ready\n");
         std::fflush(stdout);
         return app.exec();
